The rules for the bytes of a record key are written out several times in the key encoder. The text end mark and the escaping of zero bytes appear in both the plain-ASCII path and the `sortKey` path, and `SHORT` and `LONG` each spell out their own sign-bit flip. A correction to one copy can miss the other, and the same text would then get different key bytes depending on its path. State each of these rules once. Stored keys depend on these bytes, so both key formats must encode exactly as they do today.

The bytes this encoder produces are a stored format. The SQLite table writes them into key columns, the memory table compares them, and a database keeps the `KeyFormat` it was made with. So the rules matter more than the code around them, and today several of those rules exist in more than one copy.

The clearest case is text. `putAsciiText` has a `Compact` branch that writes ranks and one zero byte, followed by an escaped loop that writes 00 FF, the rank, another FF if the rank is zero, and finally 00 00. `putText`, which handles text the ASCII path refuses, ends its own `Compact` branch with the same single zero byte. It then has a second escaping loop and a second 00 00. The two functions have to agree byte for byte, and only a comment in `putAsciiText` says so.

If they ever disagreed, the failure would be quiet. Nothing would crash; a text encoded on one path would simply sort in the wrong place relative to a text encoded on the other, or a search would miss a stored key. That is why I want the agreement to follow from shared code and not from two loops that happen to match.

I split the text rules into three small pieces. `putEscapedByte` writes a byte and follows a zero with FF. `putRank` writes one cp1254 character in either form: it hands `Compact` to the existing `putCompactRank`, and otherwise writes the group of a zero tag and a rank through `putEscapedByte`. `putEndMark` writes one zero byte for `Compact` and two for the escaped form. With these, the tail of `putAsciiText` becomes one loop over the trimmed text and one end mark, with no format branch of its own.

Take a one-character ASCII text whose rank is 0x41. In the `Compact` form the present code writes 42 00, because the rank is raised by one and the terminator follows. In the escaped form it writes 00 FF 41 00 00. Under the new code `putRank` gives 42, or 00 FF 41, and `putEndMark` supplies 00, or 00 00, so both results are unchanged.

The edge ranks need the same check. A rank of 0 gives 01 00 in `Compact` and 00 FF 00 FF 00 00 escaped, both now and afterwards, because the rank itself goes through `putEscapedByte`. A rank of 0xFE takes the two-byte branch in `putCompactRank` and gives FE FE 00. An empty or all-blank text skips the loop and leaves only the end mark, which is 00 or 00 00 as before.

For `putText` I considered going further and letting the escaped form walk the `sortKey` groups the way the `Compact` branch does, with `putRank` called from there. I decided against it. The escaped form is defined as the `sortKey` bytes themselves with zeros escaped, so a plain pass over the bytes of `k` is the most direct statement of it and does not depend on how the groups are laid out. I therefore keep that pass, call `putEscapedByte` inside it, and let both branches fall through to a single `putEndMark`.

That turns the early `return` in the `Compact` branch into an `else`. For a `k` made of the bytes 00 41, the escaped loop writes 00 FF 41 and then the end mark 00 00, exactly what the ASCII path writes for rank 0x41. The agreement between the two paths now rests on one escaping rule and one end mark.

The integer cases carry a different duplication. `SHORT` narrows the value to `std::int16_t`, converts it to unsigned and flips 0x8000. `LONG` does the same with 32-bit types and 0x80000000. The two cases differ only in width, yet each needs a nested cast and its own mask, and a wrong mask would be easy to overlook. I express them as one helper, `putSigned`, which takes the number of bytes and derives the sign bit from it.

Dropping the narrowing casts is safe because `putBigEndian` emits only the lowest `bytes` bytes of its argument. For a `SHORT` of -1 the present code computes 0xFFFF, flips it to 0x7FFF and writes 7F FF. The new code sign-extends to 64 set bits, clears bit 15 and writes the low two bytes, which are again 7F FF. A `LONG` of 5 gives 80 00 00 05 either way. Even a slot value outside the field's range keeps its old bytes: 40000 in a `SHORT` is 0x9C40 and becomes 1C 40 in both versions, since the casts only ever discarded the high bits.

`REAL` stays as it is. It flips the sign bit for positive numbers but inverts every bit for negative ones, so it does not share the integer rule, and forcing it through `putSigned` would hide that difference.

The remaining repetition is the `push_back` of a `static_cast<char>`, which `BYTE`, the month and day of `DATE` and the four parts of `TIME` all use. A `putByte` that appends the lowest byte of an unsigned value covers them, and it is also the base for the text helpers and for `putBigEndian`. For `BYTE` I keep the cast to `std::uint8_t`, because the slot holds a 64-bit integer and the narrowing should remain explicit. In `putBigEndian` the shifted value is converted to `unsigned`, which keeps its low byte, and `putByte` does the masking.

I do not touch any public function or its signature. The new helpers probably belong in the file's unnamed namespace next to the existing ones, so callers of `encodeKey`, `encodeKeyAlways` and `encodeKeyPrefix` compile as before and receive the same strings. The only extra cost is a format test per character in the ASCII loop, which I consider negligible beside appending to the string. The comments about the terminator and the escaping move to the helpers that now own those rules, so each explanation also stands in one place.

A test for this should compare exact bytes and not just order, because two formats can order keys identically and still be incompatible with stored data. The useful cases are an empty text and a short ASCII text in both forms, a text with a non-ASCII cp1254 character in both forms, `SHORT` and `LONG` at -1, 0 and their limits, and one `DATE` and one `TIME` with distinct parts. The expected bytes should be written as literals worked out from the format's definition, since computing them with the encoder would let an error in a helper pass on both sides.

@@ -46,6 +46,11 @@
     return r;
 }
 
+// Appends the lowest byte of v.
+void putByte(std::string& out, unsigned v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
 // A cp1254 character's rank in the compact form: one byte, or two for the three highest ranks.
 constexpr unsigned kCompactOneByteRanks = 0xFD;
 
@@ -54,11 +59,35 @@
 // every one-byte rank.
 void putCompactRank(std::string& out, unsigned rank) {
     if (rank < kCompactOneByteRanks) {
-        out.push_back(static_cast<char>(rank + 1));
+        putByte(out, rank + 1);
     } else {
-        out.push_back('\xFE');
-        out.push_back(static_cast<char>(rank));
-    }
+        putByte(out, 0xFE);
+        putByte(out, rank);
+    }
+}
+
+// Escaped form: a zero byte of a text is written as 00 FF, so the end mark 00 00 never occurs
+// inside a text.
+void putEscapedByte(std::string& out, unsigned char b) {
+    putByte(out, b);
+    if (b == 0) putByte(out, 0xFF);
+}
+
+// One cp1254 character in either form; the escaped one is its sortKey group 0x00 rank.
+void putRank(std::string& out, unsigned rank, KeyFormat f) {
+    if (f == KeyFormat::Compact) {
+        putCompactRank(out, rank);
+    } else {
+        putEscapedByte(out, 0x00);
+        putEscapedByte(out, static_cast<unsigned char>(rank));
+    }
+}
+
+// Ends a text: 00 in the compact form, 00 00 in the escaped one. The mark sorts below any
+// character, so a text sorts before every longer text it begins.
+void putEndMark(std::string& out, KeyFormat f) {
+    putByte(out, 0x00);
+    if (f != KeyFormat::Compact) putByte(out, 0x00);
 }
 
 // Appends the key text of a plain-ASCII text; false (nothing appended) otherwise.
@@ -72,26 +101,9 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80 || table[c] == 0) return false;
     }
-    if (f == KeyFormat::Compact) {
-        for (std::size_t i = 0; i < e; ++i)
-            putCompactRank(out, table[static_cast<unsigned char>(text[i])] - 1u);
-        // The 0x00 terminator is below every rank byte, so a text sorts before every longer text
-        // it begins.
-        out.push_back('\0');
-        return true;
-    }
-    // Writes each sortKey group 0x00 rank with every zero byte escaped as 00 FF, then 00 00 as the
-    // end mark. This gives the same bytes as the slow path, and the end mark sorts below any
-    // character.
-    for (std::size_t i = 0; i < e; ++i) {
-        const auto rank = static_cast<char>(table[static_cast<unsigned char>(text[i])] - 1);
-        out.push_back('\0');
-        out.push_back('\xFF');
-        out.push_back(rank);
-        if (rank == '\0') out.push_back('\xFF');
-    }
-    out.push_back('\0');
-    out.push_back('\0');
+    for (std::size_t i = 0; i < e; ++i)
+        putRank(out, table[static_cast<unsigned char>(text[i])] - 1u, f);
+    putEndMark(out, f);
     return true;
 }
 
@@ -116,20 +128,22 @@
                 i += n;
             }
         }
-        out.push_back('\0');
-        return;
-    }
-    for (char c : k) {
-        out.push_back(c);
-        if (c == '\0') out.push_back('\xFF');
-    }
-    out.push_back('\0');
-    out.push_back('\0');
+    } else {
+        for (char c : k)
+            putEscapedByte(out, static_cast<unsigned char>(c));
+    }
+    putEndMark(out, f);
 }
 
 void putBigEndian(std::string& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        putByte(out, static_cast<unsigned>(v >> (8 * i)));
+}
+
+// A signed whole number of the given width, big-endian with its sign bit flipped, so negative
+// numbers sort first.
+void putSigned(std::string& out, std::int64_t v, int bytes) {
+    putBigEndian(out, static_cast<std::uint64_t>(v) ^ (1ull << (8 * bytes - 1)), bytes);
 }
 
 void putComponent(std::string& out, const Record& r, const FieldDef& f, bool nocase,
@@ -141,15 +155,13 @@
         putText(out, v.text, nocase, fmt);
         break;
     case FieldType::BYTE:
-        out.push_back(static_cast<char>(static_cast<std::uint8_t>(v.integer)));
+        putByte(out, static_cast<std::uint8_t>(v.integer));
         break;
     case FieldType::SHORT:
-        putBigEndian(out,
-                     static_cast<std::uint16_t>(static_cast<std::int16_t>(v.integer)) ^ 0x8000u, 2);
+        putSigned(out, v.integer, 2);
         break;
     case FieldType::LONG:
-        putBigEndian(
-            out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v.integer)) ^ 0x80000000u, 4);
+        putSigned(out, v.integer, 4);
         break;
     case FieldType::REAL: {
         double d = v.real == 0 ? 0.0 : v.real; // -0 and +0 are one value
@@ -166,16 +178,16 @@
     case FieldType::DATE: {
         const core::Date d = unpackDate(v.integer);
         putBigEndian(out, d.year, 2);
-        out.push_back(static_cast<char>(d.month));
-        out.push_back(static_cast<char>(d.day));
+        putByte(out, d.month);
+        putByte(out, d.day);
         break;
     }
     case FieldType::TIME: {
         const core::Time t = unpackTime(v.integer);
-        out.push_back(static_cast<char>(t.hour));
-        out.push_back(static_cast<char>(t.minute));
-        out.push_back(static_cast<char>(t.second));
-        out.push_back(static_cast<char>(t.hundredth));
+        putByte(out, t.hour);
+        putByte(out, t.minute);
+        putByte(out, t.second);
+        putByte(out, t.hundredth);
         break;
     }
     case FieldType::GROUP:
